Several camera excursion tests can pass although the behaviour they describe is broken. The panel test sends the camera to the door but never checks that it gets there. It then sends it back to where it already stood, so a move that goes nowhere passes. The interrupted-glide test never checks that the callback is still waiting before the kill, so a callback that runs as soon as it is requested passes too. Make the travel tests fail when the camera does not travel, and the interruption test fail when the callback comes early or twice.

The weakest spot is the second half of PanelMovesPutTheObjectHighOnTheScreen. After the panel glide the camera is at target, the place computed for obj. The test then calls MoveCamera towards LookDoorPos and looks only at called, which has to be 0 after 59 frames and 1 after the 60th. Where the camera is at that moment is not checked. The last move goes back to obj, and its one check is that the camera is near target.

Suppose MoveCamera only waits and runs its action, without touching the camera. Under the present lines the camera sits at target after the panel glide, called goes from 0 to 1 on the right frame, and the final Near(CamPos(), target) compares a position with itself. The distance is 0, which is below 1e-3, so the test passes. The function's main job could be gone and this test would not notice.

Checking the arrival at the door is the obvious first step. The expected place has to come from the same helper the panel move uses, GetCameraMovePos2. The existing final check supports this, because MoveCamera to obj is expected to end at a target that came from that helper. I compute the door's target just before the move, while the zoom is already 22, so the test and the code under test work from the same projection.

That check alone still depends on where the fixture places its anchors. If the door and obj led to the same camera position, both moves would again pass without moving. The anchors are probably apart, but I don't want the value of the test to rest on that. Asserting that the two targets differ would turn a fixture detail into a requirement, and a failure there would say nothing about the camera.

So I choose the start from the target instead of trusting the anchors. A small helper, Aside, returns the target shifted by (6, 0, 8). That is exactly 10 units of horizontal distance, against a tolerance of 1e-3 in Near. The y component stays as it is, so the camera keeps its height. With a target of (0, 30, 0) the start is (6, 30, 8), and a camera that never moves fails by 10 units. With the faulty MoveCamera from above, the door check now sees a distance of 10 instead of 0.

The same idea suits EveryKindGlidesToItsAnchorAndTheListedOnesCallBack. It resets the camera to home for each kind, because a kind that shares the previous anchor would otherwise pass without moving. The reset handles that case, but not a kind whose target happens to be home. Starting beside the kind's own target covers both, and home is then no longer needed in that test.

The order inside that loop matters. The target must be known before the camera can be put beside it, so the helper now runs while the camera is still wherever the previous kind left it. GetCameraMovePos is described as giving the camera position, at height 30, that puts the target at the screen centre, so its answer should not depend on where the camera currently stands. The zoom is still set to 10 before the request, so reading 22 afterwards still proves that this request set it.

With a known start, I can also check the shape of the trip. Right after the request the camera should still be at its start, because a tween writes nothing until its first update. After 29 frames it should have left the start. I don't require it to be short of the target at frame 29: the easing curve isn't stated here, and a strong ease-out could already be within 1e-3 by then. I read start back through CamPos() after setting it, so any rounding in SetPosition cannot upset the exact comparison.

The immediate request needs the same treatment. Its target comes from LookShopRoomPos[1], and the test expects the camera there after one frame. Starting beside that target makes the single frame responsible for the arrival. I also check the position again after the 40 further frames. The request names CamTo_Toilets, so a second glide to that kind's own anchor would be a plausible mistake, and at present only the callback count speaks against it.

AGlideThatDiesStillOpensTheRoom has a different gap. Its comment says that the callback seen after the next frame can only come from the kill, but nothing before the kill establishes that. Take a request that runs the callback at once: called is 1 when the request returns, still 1 after five frames, and still 1 after the kill and one more frame. The check for 1 passes. The second request raises it to 2 in the same way, and the check after the destroy passes as well.

Checking that called is 0 after the five frames and before the kill closes this gap, and the same faulty request now fails there with 1. Before the destroy I expect it to be 1 still. Both are safe expectations, since the test of all kinds already requires that no callback comes within 29 frames, and CamTo_Vending is one of the kinds it covers.

The destroy case needs one more correction. The comment speaks of a glide under way, yet the camera is destroyed straight after the request, before any frame has run. I let that glide run five frames as well and check that the camera has moved from where the first one stopped. Now the setup matches what the comment claims.

Between the two cases I run 40 more frames after the kill. The original glide lasts 30 frames and would have ended in that stretch, so a callback tied to both the death and the normal end would show up as 2. The same stretch shows that the camera stays where the kill left it. I do not run further frames after the camera is destroyed: a scene without its camera is a different situation, and the count of 2 already answers the question there.

All of this is confined to the tests. The existing expectations on zoom, frame counts and callback counts stay, and the frame counts leading to each arrival keep their values of 30, 1, 18, 60 and 12. What the tests should pin down is that each checked arrival is earned by travel, and that an interrupted glide calls back after the interruption, once.

@@ -28,23 +28,31 @@
 // Where the camera must not have moved at all, the tests use exact equality instead.
 bool Near(const engine::Vec3& a, const engine::Vec3& b) { return (a - b).magnitude() < 1e-3f; }
 
+// Where a glide to target starts: 10 units to the side, at the same height. The start is made from
+// the target, so a camera that never moves cannot already be at the end, wherever the fixture puts
+// its anchors.
+engine::Vec3 Aside(const engine::Vec3& target) { return target + engine::Vec3(6.0f, 0.0f, 8.0f); }
+
 // Each kind glides to its anchor in 0.5 s; only the listed kinds call back.
 TEST_F(CameraFocus, EveryKindGlidesToItsAnchorAndTheListedOnesCallBack) {
-  const engine::Vec3 home = CamPos();
   for (int k = 0; k <= 15; ++k) {
     const auto kind = static_cast<CamToTrans>(k);
     SCOPED_TRACE(k);
-    // The camera goes back to its start for each kind; otherwise a kind sharing the previous
-    // anchor would pass without moving. Zoom 10 likewise makes the later 22 proof of this call.
-    Cam().transform()->SetPosition(home);
+    // Zoom 10 makes the later 22 proof of this call.
     Touch().SetZoom(10.0f);
     const engine::Vec3 target = Tovik::GlobalFunction::Ins()->GetCameraMovePos(Tovik::CameraExcursion::Anchor(kind, 0));
+    // The camera starts beside the target of each kind; otherwise a kind sharing the previous
+    // anchor, or one whose target is where the camera stands, would pass without moving.
+    Cam().transform()->SetPosition(Aside(target));
+    const engine::Vec3 start = CamPos();
     int called = 0;
     Excursion().UpdateChangeCamPos(kind, 0, false, [&] { ++called; });
     EXPECT_FLOAT_EQ(Touch().zoom(), 22.0f);
+    EXPECT_EQ(CamPos(), start) << "the call itself does not move the camera";
     // 29 frames are just short of 0.5 s and the 30th completes it, which pins the callback to the
     // end of the glide.
     Run(29);
+    EXPECT_FALSE(Near(CamPos(), start)) << "under way";
     EXPECT_EQ(called, 0) << "before the glide ends";
     Run(1);
     EXPECT_TRUE(Near(CamPos(), target));
@@ -82,6 +90,8 @@
 
 TEST_F(CameraFocus, AnImmediateRequestGoesToTheShopRoomInOneFrameWithoutCallback) {
   const engine::Vec3 target = Tovik::GlobalFunction::Ins()->GetCameraMovePos(Anchors().LookShopRoomPos[1].Resolve());
+  // Starting beside the target makes the one frame below responsible for the arrival.
+  Cam().transform()->SetPosition(Aside(target));
   int called = 0;
   // The kind asked for is CamTo_Toilets, yet the expected target is shop room 1: with the
   // immediate flag the index still counts but the kind does not choose the anchor.
@@ -89,20 +99,38 @@
   Run(1);
   EXPECT_TRUE(Near(CamPos(), target));
   Run(40);
+  // No second glide to the kind's own anchor follows.
+  EXPECT_TRUE(Near(CamPos(), target)) << "stays there";
   EXPECT_EQ(called, 0);
 }
 
 TEST_F(CameraFocus, AGlideThatDiesStillOpensTheRoom) {
+  const engine::Vec3 target =
+      Tovik::GlobalFunction::Ins()->GetCameraMovePos(Tovik::CameraExcursion::Anchor(CamToTrans::CamTo_Vending, 0));
+  Cam().transform()->SetPosition(Aside(target));
+  const engine::Vec3 start = CamPos();
   int called = 0;
   Excursion().UpdateChangeCamPos(CamToTrans::CamTo_Vending, 0, false, [&] { ++called; });
   Run(5);
-  // Five frames in, the glide is unfinished, so the callback seen after the next frame can only
-  // come from the kill.
+  // Five frames in, the glide has left its start, has not reached its end and has called nothing,
+  // so the callback seen after the next frame can only come from the kill.
+  const engine::Vec3 stopped = CamPos();
+  EXPECT_FALSE(Near(stopped, start));
+  EXPECT_FALSE(Near(stopped, target));
+  EXPECT_EQ(called, 0) << "before the kill";
   engine::Tweens::KillTweensOf(Cam().object());
   Run(1);
   EXPECT_EQ(called, 1);
+  // 40 frames go past the point where the glide would have ended by itself, so a callback tied to
+  // both the kill and the normal end would show here.
+  Run(40);
+  EXPECT_EQ(CamPos(), stopped) << "a killed glide moves nothing";
+  EXPECT_EQ(called, 1) << "once";
   // Destroying the camera with a glide under way runs the callback too.
   Excursion().UpdateChangeCamPos(CamToTrans::CamTo_Vending, 0, false, [&] { ++called; });
+  Run(5);
+  EXPECT_FALSE(Near(CamPos(), stopped)) << "under way again";
+  EXPECT_EQ(called, 1) << "before the camera is destroyed";
   engine::Destroy(Cam().object());
   Run(1);
   EXPECT_EQ(called, 2);
@@ -111,6 +139,7 @@
 TEST_F(CameraFocus, PanelMovesPutTheObjectHighOnTheScreen) {
   engine::Transform* obj = Anchors().Lookwc.Resolve();
   const engine::Vec3 target = Tovik::GlobalFunction::Ins()->GetCameraMovePos2(obj);
+  Cam().transform()->SetPosition(Aside(target));
   Excursion().MoveCameOnPanel(obj);
   EXPECT_FLOAT_EQ(Touch().zoom(), 22.0f);
   Run(18);  // 0.3 s
@@ -119,17 +148,26 @@
   const engine::Vec3 screen = Cam().WorldToScreenPoint(obj->position());
   EXPECT_NEAR(screen.y, 1280.0f * 0.75f, 0.1f);
 
+  // MoveCamera aims like the panel move. Both moves below start beside their own target, so neither
+  // can pass by leaving the camera where the previous one put it.
+  engine::Transform* door = Anchors().LookDoorPos.Resolve();
+  const engine::Vec3 doorTarget = Tovik::GlobalFunction::Ins()->GetCameraMovePos2(door);
+  Cam().transform()->SetPosition(Aside(doorTarget));
   int called = 0;
   Excursion().MoveCamera(
-      Anchors().LookDoorPos.Resolve(), [&] { ++called; }, 1.0f);  // zoom stays 22
+      door, [&] { ++called; }, 1.0f);
   // 59 + 1 frames make the 1.0 s passed in; the 0.2 s move below takes 12.
   Run(59);
   EXPECT_EQ(called, 0);
   Run(1);
   EXPECT_EQ(called, 1);
+  EXPECT_TRUE(Near(CamPos(), doorTarget));
+  EXPECT_FLOAT_EQ(Touch().zoom(), 22.0f) << "zoom stays";
+  Cam().transform()->SetPosition(Aside(target));
   Excursion().MoveCamera(obj, nullptr, 0.2f);  // glides, calls nothing
   Run(12);
   EXPECT_TRUE(Near(CamPos(), target));
+  EXPECT_EQ(called, 1) << "the door's callback does not run again";
 }
 
 TEST_F(CameraFocus, ABlockGivesDraggingBackAfterTenSecondsAtTheLatest) {
